When a sequence case in the DrawCore draw-count test fails, the message gives only the case name and the mismatched final value. It should also show the draw count, visibility and pause depth after each operation, so that a reader can see which step went wrong.

The test runs every operation of a case and only then compares window.draws, core->visible and core->pausedCount with the expected values. Each of the three checks streams c.name and nothing else. These are end results, and the draw count in particular is a sum over the whole sequence, so a wrong total does not tell which operation drew once too often or not at all. Whoever reads the failure has to step through the sequence in a debugger.

Suppose a fault makes the last step of a Start, Pause, Resume case skip its draw. At present the draws check reports 2 where 3 is expected, followed by the case name. With a trace, the same failure also lists "Start: draws 1, visible 1, paused 0", "Pause: draws 2, visible 0, paused 1" and "Resume: draws 2, visible 0, paused 0". The unchanged draw count after Resume points straight at the faulty call.

I collect the trace in a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. SCOPED_TRACE inside the loop would not help, because its scope ends with each iteration and the checks run after the loop. Expected values per step would locate a fault too, but they would make every case longer and harder to read. The operation names need their own array, since an unscoped enum streams as a number; the array has to keep the order of Op, and a comment says so.

The trace starts with c.name, so the present text of the message stays in front. The state is recorded after the switch, while core is still alive, and the three comparisons keep their operands, so the test passes and fails exactly as before. A crash inside one of the calls still prints no trace, because the text only appears with a failed check. No new case is needed; temporarily changing one expected number is enough to check how the message reads.

@@ -32,6 +32,8 @@
 TEST(DrawCore, CountsDrawsAcrossStartPauseResumeAndStop)
 {
     enum Op { Start, Stop, Pause, Resume };
+    // Names for the failure messages, in the order of Op.
+    const char* const opNames[] = { "Start", "Stop", "Pause", "Resume" };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -52,6 +54,9 @@
     for (const Case& c : cases) {
         Recorder window;
         DrawCore* core = DrawCoreNew(countDraw);
+        // Collects the state after each operation, so that a failure shows which step went wrong.
+        testing::Message trace;
+        trace << c.name;
         for (Op op : c.ops) {
             switch (op) {
             case Start:
@@ -67,11 +72,13 @@
                 DrawCoreResume(core, &window);
                 break;
             }
+            trace << "\n  " << opNames[op] << ": draws " << window.draws << ", visible " << core->visible
+                  << ", paused " << core->pausedCount;
         }
         // The fields are read before DrawCoreFree, as core is gone after it.
-        EXPECT_EQ(window.draws, c.draws) << c.name;
-        EXPECT_EQ(core->visible, c.visible) << c.name;
-        EXPECT_EQ(core->pausedCount, c.paused) << c.name;
+        EXPECT_EQ(window.draws, c.draws) << trace;
+        EXPECT_EQ(core->visible, c.visible) << trace;
+        EXPECT_EQ(core->pausedCount, c.paused) << trace;
         DrawCoreFree(core);
     }
 }
